The ticker's own bookkeeping gets slower with the number of live entities, even when nothing is happening to them. Each game tick's destruction scan reads every entity in its game list and again in its draw list, although in most ticks none is dying. Taking the first reference to an entity that still holds its autorelease reference searches the autorelease list. A large scene should not pay for this. The scan should stop once nothing dying is left to find, and that first reference should need no search. When entities die, and in what order, must stay exactly as now.

The destruction scan in `GameTick` walks all `kLists` lists from back to front and reads `m_destroy` through the pointer for each entry. In the draw lists it also reads `m_ref` of every entity that is not scheduled. Nothing tells the scan whether there is anything to find, so it does the same work in a tick where no entity is dying as in a tick where many are.

Each entity is pushed onto one game list and one draw list, so a scene of 10000 idle entities costs 20000 entry visits per tick, and each visit follows a pointer to a separate heap object. All of them end without any action. This is pure overhead on the game thread, and it grows with exactly the thing a game wants to have many of.

The second cost is in `DropAutorelease`. `Register` puts every new entity at the end of `m_autoreleased`, and the first `Ref` takes it out again by comparing pointers from the end. That is quick if the entity was made a moment ago. It is slow if the entity has waited while many others were registered after it and kept their autorelease references.

For the scan, what is missing is knowledge of how much there is to look for. An entity matters to it in two cases: its count is 0 and it is not yet scheduled, or it is scheduled and waits to be deleted. I keep one counter for each case, `m_unreferenced` and `m_scheduled`. When both are 0, no entry in any list can trigger an action, so the scan can end.

The counters are only right if each change of `m_ref` to or from 0 goes through one place. The present lines change `m_ref` directly in `Ref`, `Unref`, `PokePass` and `Shutdown`. I route those four through `AddRef` and `DropRef`, which adjust `m_unreferenced` at the 0 boundary. The `Ref` direction matters too, because an entity whose count fell to 0 can still be referenced again before the scan schedules it, and it must then stop being counted.

I considered a worklist of dying entities in place of the counters, since it would avoid walking the lists to schedule them. It would change timing, though. A destructor that runs inside the scan may call `Unref` on another entity. Today that other entity is scheduled in the same tick if the scan has not reached it yet, and in the next tick if the scan has already passed it. A worklist has no such position, so some entities would die a tick earlier or later than now.

With counters, the walk keeps its order and only gains an early end. `ScanDrawLists` checks `left` and `m_unreferenced` before each entry, and it reads `m_unreferenced` afresh each time, so a destructor that drops another entity's last reference keeps the walk going. If the affected entity lies in a part already passed, the walk simply runs to its end and the next tick schedules it, as it does today.

The number of entities to delete has to be fixed at the start of the walk. Entities scheduled during this tick raise `m_scheduled`, but they are deleted only in the next tick, so counting them would keep the walk alive for nothing. Both functions therefore copy `m_scheduled` into `left` and count that down. `LeaveGameLists` runs first and leaves `m_scheduled` alone, because the same entities must still be found in the draw lists.

I also considered per-list counters indexed by `m_gamegroup` and `m_drawgroup`, so that whole lists could be skipped. Those fields are protected in `Entity`, so a derived class could change one after the entity has joined its lists, and the count would then point at the wrong list. The present scan finds an entity wherever it is, and totals for the whole set of lists keep that property.

For the autorelease list, the entity can carry its own position. `m_autorelease` is an int that the present code sets to 1 or 0, and `IsAutoreleased` only compares it with 0. Storing the position plus one keeps that meaning and needs no new field. `RemoveSwap` moves the last entity into the hole, so that entity has to be given the freed position. When the dropped entity is itself the last, it briefly receives its own position again and is then set to 0, so this case needs no branch.

Take five autoreleased entities A to E and a `Ref` on B. The present loop compares E, D, C and then B, removes slot 1, and E moves there. With the new lines, B holds 2, so slot 1 is known at once, E's `m_autorelease` becomes 2, and the list ends up as A, E, C, D in both versions. For the scan, take the 10000 idle entities and unreference the one at the end of the first non-empty draw list. The next tick now visits no game list entry and one draw list entry, schedules the entity and stops. The tick after that looks through the game lists until it finds the entity, then deletes it at the first draw list entry it visits.

`PokePass` and `Shutdown` need care because they release references without going through `Unref`. If either of them missed the counter, the scan would end early and the entities they released would never be scheduled, so the program would never finish. In `Shutdown` I drop the autorelease entry first and the reference second. The entity taken is always the last one, so the list shrinks from the end as before.

The counters are plain ints. They are touched where `m_ref` is touched, and the ticker's contract is that game and draw ticks never overlap and that the queues between the threads order every access. `m_entitycount` stays atomic, and it is still decremented after the delete. The remaining risk is a derived class that writes `m_ref` or `m_destroy` itself. The comments treat these fields as private to the ticker, but I still have to check that no entity class does so.

`ResetForTest` already asserts that no entity is left, and at that point both counters must be 0, so I assert that as well; a missed transition then shows up in whichever test caused it. Tests should pin that an entity still dies two game ticks after its last `Unref`, and that one referenced again before the next tick survives. They should also cover a destructor that releases another entity, a `Ref` on an entity in the middle of the autorelease list followed by one on the entity that was moved, and a `Shutdown` after both.

@@ -38,8 +38,14 @@
     ~TickerData();
 
     Array<Entity *> m_pending;
+    // An entity's m_autorelease is its position in this list plus one.
     Array<Entity *> m_autoreleased;
     Array<Entity *> m_lists[kLists];
+    // What the destruction scan has to find: entities whose count is 0 but
+    // which are not scheduled yet, and scheduled ones not deleted yet. Like
+    // m_ref, they change only on the thread that is ticking.
+    int m_unreferenced = 0;
+    int m_scheduled = 0;
     std::atomic<int> m_entitycount{0};
     std::atomic<int> m_frame{0};
     Timer m_timer;
@@ -83,21 +89,49 @@
     static void TickList(Array<Entity *> &list, bool draw, float seconds);
     static int GameThreadMain(void *);
     static void PokePass(TickerData &t);
+    static void AddAutorelease(TickerData &t, Entity *e);
     static void DropAutorelease(TickerData &t, Entity *e);
+    static void AddRef(TickerData &t, Entity *e);
+    static int DropRef(TickerData &t, Entity *e);
+    static void LeaveGameLists(TickerData &t);
+    static void ScanDrawLists(TickerData &t);
 };
 
-// Searched from the end: an entity is usually referenced right after it
-// was made, while it is near the end.
+// The entity remembers its position, so that dropping it needs no search.
+void TickerImpl::AddAutorelease(TickerData &t, Entity *e)
+{
+    t.m_autoreleased.Push(e);
+    e->m_autorelease = t.m_autoreleased.Count();
+}
+
+// The last entity moves into the hole and takes over its position. The
+// dropped entity may be that last one, so its own mark is cleared at the end.
 void TickerImpl::DropAutorelease(TickerData &t, Entity *e)
 {
     Array<Entity *> &list = t.m_autoreleased;
-    for (int i = list.Count(); i-- > 0;)
-        if (list[i] == e)
-        {
-            list.RemoveSwap(i);
-            break;
-        }
+    int const slot = e->m_autorelease - 1;
+    QUB_ASSERT(list[slot] == e);
+    list.Last()->m_autorelease = slot + 1;
+    list.RemoveSwap(slot);
     e->m_autorelease = 0;
+}
+
+// Every change of a registered entity's count goes through these two: the
+// destruction scan relies on m_unreferenced to know when it may stop.
+void TickerImpl::AddRef(TickerData &t, Entity *e)
+{
+    // Referenced again before the scan scheduled it.
+    if (e->m_ref == 0)
+        --t.m_unreferenced;
+    ++e->m_ref;
+}
+
+int TickerImpl::DropRef(TickerData &t, Entity *e)
+{
+    --e->m_ref;
+    if (e->m_ref == 0)
+        ++t.m_unreferenced;
+    return e->m_ref;
 }
 
 // One group's game or draw ticks, in list order, checking that each entity
@@ -135,7 +169,7 @@
             if (e->m_ref)
             {
                 Log::Error("poking %s\n", e->GetName());
-                --e->m_ref;
+                DropRef(t, e);
                 ++pokes;
                 // Only an entity made after Shutdown still holds its
                 // autorelease reference here; the poke takes exactly that
@@ -153,8 +187,7 @@
 void Ticker::Register(Entity *entity)
 {
     g_ticker.m_pending.Push(entity);
-    g_ticker.m_autoreleased.Push(entity);
-    entity->m_autorelease = 1;
+    TickerImpl::AddAutorelease(g_ticker, entity);
     entity->m_ref = 1;
     ++g_ticker.m_entitycount;
 }
@@ -170,7 +203,7 @@
     if (entity->m_autorelease)
         TickerImpl::DropAutorelease(g_ticker, entity);
     else
-        ++entity->m_ref;
+        TickerImpl::AddRef(g_ticker, entity);
 }
 
 int Ticker::Unref(Entity *entity)
@@ -181,53 +214,89 @@
         QUB_FATAL("dereferencing unreferenced entity %s\n\n", entity->GetName());
     if (entity->m_autorelease)
         QUB_FATAL("dereferencing autoreleased entity %s\n\n", entity->GetName());
-    return --entity->m_ref;
-}
-
-void TickerImpl::GameTick(TickerData &t)
-{
-    Profiler::Stop(Profiler::StatGameFrame, Ticker::Frame());
-    Profiler::Start(Profiler::StatGameFrame);
-    Profiler::Start(Profiler::StatGameTick);
-
-    int frame = ++t.m_frame;
-
-    // The game draws from the same generator; keep its sequence in step.
-    for (int i = 0; i < 4; ++i)
-        (void)rand();
-
-    t.m_deltatime = t.m_timer.Get();
-    AddTo(t.m_bias, t.m_deltatime);
-    if (t.m_deltatime > kMaxDelta)
-    {
-        t.m_deltatime = kMaxDelta;
-        t.m_bias.store(0.0f);
-    }
-
-    if (t.m_quitting && (frame - t.m_quitframe) % t.m_pokeinterval == 0)
-        PokePass(t);
-
-    // Game lists come first, so an entity leaves its game list before it is
-    // deleted from its draw list.
-    for (int i = 0; i < kLists; ++i)
+    return TickerImpl::DropRef(g_ticker, entity);
+}
+
+// Takes the scheduled entities out of their game lists, and stops at the
+// last of them. They stay counted: the draw lists still hold them.
+void TickerImpl::LeaveGameLists(TickerData &t)
+{
+    int left = t.m_scheduled;
+    for (int i = 0; left && i < Entity::GAMEGROUP_END; ++i)
+    {
+        Array<Entity *> &list = t.m_lists[i];
+        for (int n = list.Count(); left && n-- > 0;)
+            if (list[n]->m_destroy)
+            {
+                list.RemoveSwap(n);
+                --left;
+            }
+    }
+}
+
+// Deletes the entities scheduled by an earlier tick and schedules those
+// whose count is 0, and stops when neither kind is left to find.
+void TickerImpl::ScanDrawLists(TickerData &t)
+{
+    // Entities scheduled by this scan are for the next tick, so the number
+    // to delete is fixed here.
+    int left = t.m_scheduled;
+    for (int i = Entity::DRAWGROUP_BEFORE; i < Entity::DRAWGROUP_END; ++i)
     {
         Array<Entity *> &list = t.m_lists[i];
         for (int n = list.Count(); n-- > 0;)
         {
+            // Read anew for every entity: a destructor may just have
+            // dropped the last reference to another one.
+            if (!left && !t.m_unreferenced)
+                return;
+
             Entity *e = list[n];
             if (e->m_destroy)
             {
                 list.RemoveSwap(n);
-                if (i >= Entity::DRAWGROUP_BEFORE)
-                {
-                    delete e;
-                    --t.m_entitycount;
-                }
+                --left;
+                --t.m_scheduled;
+                delete e;
+                --t.m_entitycount;
             }
-            else if (i >= Entity::DRAWGROUP_BEFORE && e->m_ref <= 0)
+            else if (e->m_ref <= 0)
+            {
                 e->m_destroy = 1;
+                --t.m_unreferenced;
+                ++t.m_scheduled;
+            }
         }
     }
+}
+
+void TickerImpl::GameTick(TickerData &t)
+{
+    Profiler::Stop(Profiler::StatGameFrame, Ticker::Frame());
+    Profiler::Start(Profiler::StatGameFrame);
+    Profiler::Start(Profiler::StatGameTick);
+
+    int frame = ++t.m_frame;
+
+    // The game draws from the same generator; keep its sequence in step.
+    for (int i = 0; i < 4; ++i)
+        (void)rand();
+
+    t.m_deltatime = t.m_timer.Get();
+    AddTo(t.m_bias, t.m_deltatime);
+    if (t.m_deltatime > kMaxDelta)
+    {
+        t.m_deltatime = kMaxDelta;
+        t.m_bias.store(0.0f);
+    }
+
+    if (t.m_quitting && (frame - t.m_quitframe) % t.m_pokeinterval == 0)
+        PokePass(t);
+
+    // Game lists come first, so an entity leaves its game list before it is
+    // deleted from its draw list.
+    LeaveGameLists(t);
+    ScanDrawLists(t);
 
     while (t.m_pending.Count())
     {
@@ -332,9 +401,8 @@
     while (t.m_autoreleased.Count())
     {
         Entity *e = t.m_autoreleased.Last();
-        --e->m_ref;
-        e->m_autorelease = 0;
-        t.m_autoreleased.RemoveSwap(-1);
+        TickerImpl::DropAutorelease(t, e);
+        TickerImpl::DropRef(t, e);
     }
     t.m_quitframe = t.m_frame;
     t.m_quitting = 1;
@@ -389,6 +457,8 @@
     // Stop first: the game thread may still be in the tick queued last.
     StopGameThread();
     QUB_ASSERT(t.m_entitycount == 0 && t.m_autoreleased.Count() == 0);
+    // Without entities there is nothing for the destruction scan to find.
+    QUB_ASSERT(t.m_unreferenced == 0 && t.m_scheduled == 0);
     t.m_timer.Get();
     t.m_deltatime = 0.0f;
     t.m_bias = 0.0f;
